A session file that is present but cannot be opened or read at that moment, or whose token cannot be unsealed yet, counts as signed out, and that answer then stays until the file changes or the program restarts. A user whose key store unlocks a little late therefore loses cloud mode for the whole run, although the file is intact. Such a file should be tried again by itself, at growing intervals so that store operations stay cheap. Switching cloud mode, or saving without a given mode, should try at once. Signing out must stay final.

The session code keeps one in-memory answer, and `current_session` returns it as long as the path and the stamp match. That suits an answer that really follows from the file's content. The trouble is that `read_session_file` gives a plain `std::nullopt` for several different situations, and `current_session` stores each of them with the same standing.

Some of these situations are final for a given file: the JSON does not parse, it is not an object, or the e-mail or token is empty. Reading the same bytes again cannot help. Others depend on the moment: `file.open` fails because another process holds the file, or `unprotect_token` returns nothing because the sealing key is not available now. In those cases the file is fine, and only the surroundings have to change.

Nothing in the surroundings touches the file, so the stamp stays equal. Take a file with a valid e-mail, `cloud_mode` true and a token sealed under a key in the desktop key store, which is still locked at the first call. Under the present lines that call stores an empty session. When the key store unlocks ten seconds later, the next call finds `cached.stamp == stamp` and returns the empty session again, and so does every later call while the file stays as it is.

The consequences go beyond one wrong answer. The main window asks `is_cloud_mode` in its delete and menu code, and the store uses it as its mode probe, so the program probably works on the local ledger for the rest of the run. The user sees a signed-out program although the account is still on file.

The first thing I need is for the read to say why it found no session. I let `read_session_file` return a `FileRead` that holds a `ReadResult` next to the optional session. `settled` covers a session and a file that holds none, `unreadable` covers a failed open or a failed read, and `sealed` covers a token that could not be unsealed. A null session alone cannot carry that difference.

The simplest alternative is not to cache the two temporary failures at all. I reject it because `current_session` runs on every store operation, under `session_mutex`. Asking an absent key store each time could make every figure on the screen wait. A fixed short interval has a milder form of the same problem, because `unprotect_token` also returns nothing for altered text, and such a token never recovers.

So I use a delay that grows. The first failure sets `retry_at` two seconds ahead, and each further failure of a due retry doubles the delay up to five minutes. With the locked key store and a first call at 0 s, a call at 1 s gets the remembered empty session and a call at 2.5 s reads the file again. If that fails too, the next try is due at 6.5 s. A call at 12 s, after the key store has unlocked at 10 s, then reads the session and returns it with `cloud_mode` true, unless a try in between has failed and moved the time further ahead. I measure with `steady_clock`, so a correction of the system time neither stalls nor rushes a retry.

Reading again is not quite enough for the sealed case. The token module keeps an earlier verdict on the key store in memory, so a second `unprotect_token` could repeat the first answer without asking anyone. Before a retry of a `sealed` file I therefore call `forget_cached_token_keys`, which puts that module in the state of a fresh process. Its declaration mentions tests as its use, but this is exactly the effect a retry needs. An `unreadable` file does not need it, so the call is limited to `sealed`.

This has a cost that I accept knowingly. A key store that answers slowly can hold up the one call that performs the retry, and other callers wait on the mutex meanwhile. The five-minute ceiling keeps this rare for a token that will never open. How long the key store lookup may block still has to be checked in the token module.

Some calls should not wait for the delay. `set_cloud_mode` is a deliberate action, and refusing it because a timer has a minute left would be hard to understand. `write_session` without a given mode needs the flag on file, and falls back to false if it finds no session. Both pass `Retry::now`. Such a try that fails restarts the current delay without doubling it, so a user who tries several times does not lengthen the interval between the automatic retries.

Signing out needs care, because the file may survive when `QFile::remove` fails, and the existing comment promises that the user stays signed out until the file changes. If a retry could read that file again, it would undo the sign-out. `clear_cloud_session` therefore stores its answer through `remember_settled`, and `retry_due` returns false for a settled answer even with `Retry::now`. A successful save uses the same helper.

Two smaller cases belong in the read itself. `readAll` can fail part of the way, and today the truncated bytes simply fail to parse, so I check `file.error()` and classify that as `unreadable`. I also test for an empty e-mail before unsealing the token, because such a file can never give a session and should not cause repeated key lookups. A file that does not exist stays settled, since its appearance changes the stamp.

A changed file still takes precedence over any waiting time. When the path or stamp differs, `current_session` reads at once and a failure starts again from the two-second delay. The public functions keep their signatures, and a file that yields a session on the first read behaves as it does now. The difference callers can notice is that a session may appear later without any change on disk.

A test should save a session with `cloud_mode` true, make its sealing key unavailable, drop the in-memory copy with `forget_cached_cloud_session`, and check that `load_cloud_session` gives nothing. After the key is back, `set_cloud_mode(true)` must succeed at once, without `forget_cached_cloud_session`. A second case should wait past two seconds and see `is_cloud_mode` turn true by itself. A third should sign out while the file cannot be deleted and check that neither waiting nor `set_cloud_mode` brings the session back.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -63,11 +66,38 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether what a read of the file gave stands until the file changes.
+enum class ReadResult {
+    settled,     // a session, or a file that holds none
+    unreadable,  // the file is there but could not be opened or read to its end
+    sealed,      // the token could not be unsealed: no key now, or altered text
+};
+
+struct FileRead {
+    ReadResult result = ReadResult::settled;
+    std::optional<CloudSession> session;
+};
+
+// How long a file that could not be read or unsealed is left alone before the
+// next try. The delay doubles while the tries fail, so store operations rarely
+// pay for a key store that stays away or a token that will never open.
+constexpr Clock::duration RETRY_DELAY_FIRST = std::chrono::seconds(2);
+constexpr Clock::duration RETRY_DELAY_MAX = std::chrono::minutes(5);
+
+// Whether a call keeps to that delay or, for a change of the session, tries at once.
+enum class Retry { when_due, now };
+
 struct Cached {
     bool valid = false;
     QString path;
     FileStamp stamp;
     std::optional<CloudSession> session;
+    ReadResult result = ReadResult::settled;
+    // Only meaningful while the result is not settled.
+    Clock::time_point retry_at{};
+    Clock::duration retry_delay = RETRY_DELAY_FIRST;
 };
 
 // One lock for the in-memory copy and every change of the file, so a change
@@ -90,31 +120,78 @@
     return (it->is_array() || it->is_object()) && !it->empty();
 }
 
-std::optional<CloudSession> read_session_file(const QString &path) {
+FileRead read_session_file(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return {ReadResult::unreadable, std::nullopt};
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {ReadResult::unreadable, std::nullopt};
     const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded() || !doc.is_object()) return {};
 
     CloudSession s;
     s.email = trim(text_member(doc, "email"));
+    // No key makes a session of a file without an e-mail: do not ask for one.
+    if (s.email.empty()) return {};
     const auto token = unprotect_token(text_member(doc, "token"));
-    if (!token) return std::nullopt;
+    if (!token) return {ReadResult::sealed, std::nullopt};
     s.token = trim(*token);
     s.cloud_mode = flag_member(doc, "cloud_mode");
-    if (s.email.empty() || s.token.empty()) return std::nullopt;
-    return s;
-}
-
-// The session as the file holds it now; session_mutex is held.
-std::optional<CloudSession> current_session() {
+    if (s.token.empty()) return {};
+    return {ReadResult::settled, s};
+}
+
+// Keeps an answer that stands until the file changes; no retry follows it.
+// session_mutex is held, as for the helpers below.
+void remember_settled(const QString &path, const FileStamp &stamp, std::optional<CloudSession> session) {
+    Cached next;
+    next.valid = true;
+    next.path = path;
+    next.stamp = stamp;
+    next.session = std::move(session);
+    cached = std::move(next);
+}
+
+// Keeps "no session" for a file that may still give one, until the delay is over.
+void remember_unsettled(const QString &path, const FileStamp &stamp, ReadResult result, Clock::duration delay) {
+    remember_settled(path, stamp, std::nullopt);
+    cached.result = result;
+    cached.retry_delay = delay;
+    cached.retry_at = Clock::now() + delay;
+}
+
+// Whether the file behind the in-memory copy should be read again unchanged.
+bool retry_due(Retry retry) {
+    if (cached.result == ReadResult::settled) return false;
+    return retry == Retry::now || Clock::now() >= cached.retry_at;
+}
+
+// The delay to follow one more failure on the file behind the in-memory copy.
+Clock::duration next_retry_delay(Retry retry) {
+    // A try out of turn does not push the regular ones further away.
+    if (retry == Retry::now) return cached.retry_delay;
+    return std::min<Clock::duration>(cached.retry_delay * 2, RETRY_DELAY_MAX);
+}
+
+// The session as the file holds it now. A file that could not be read or
+// unsealed is tried again after a while, or at once with Retry::now.
+// session_mutex is held.
+std::optional<CloudSession> current_session(Retry retry = Retry::when_due) {
     const QString path = cloud_session_file();
     const FileStamp stamp = stamp_of(path);
-    if (cached.valid && cached.path == path && cached.stamp == stamp) return cached.session;
-    auto session = stamp.exists ? read_session_file(path) : std::nullopt;
-    cached = Cached{true, path, stamp, session};
-    return session;
+    const bool same_file = cached.valid && cached.path == path && cached.stamp == stamp;
+    if (same_file && !retry_due(retry)) return cached.session;
+
+    // A key store that did not answer is remembered as absent; without
+    // forgetting that, unsealing again would only repeat the old verdict.
+    if (same_file && cached.result == ReadResult::sealed) forget_cached_token_keys();
+    const FileRead outcome = stamp.exists ? read_session_file(path) : FileRead{};
+    if (outcome.result == ReadResult::settled) {
+        remember_settled(path, stamp, outcome.session);
+    } else {
+        const Clock::duration delay = same_file ? next_retry_delay(retry) : RETRY_DELAY_FIRST;
+        remember_unsettled(path, stamp, outcome.result, delay);
+    }
+    return outcome.session;
 }
 
 // Normalises, protects the token and replaces the file in one rename, so a
@@ -126,7 +203,7 @@
     if (e.empty() || t.empty()) throw StoreError("email and token are required");
     bool mode = false;
     if (cloud_mode) mode = *cloud_mode;
-    else if (auto on_file = current_session()) mode = on_file->cloud_mode;
+    else if (auto on_file = current_session(Retry::now)) mode = on_file->cloud_mode;
 
     nlohmann::ordered_json doc;
     doc["email"] = e;
@@ -150,7 +227,7 @@
     else file.cancelWriting();
     if (!ok || !file.commit()) throw StoreError("Could not save the cloud session");
 
-    cached = Cached{true, path, stamp_of(path), CloudSession{e, t, mode}};
+    remember_settled(path, stamp_of(path), CloudSession{e, t, mode});
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
 bool set_cloud_mode(bool enabled) {
     {
         std::lock_guard lock(session_mutex);
-        auto session = current_session();
+        // The user asks for the change now, so a waiting retry is not waited for.
+        auto session = current_session(Retry::now);
         if (!session) return false;
         write_session(session->email, session->token, enabled);
     }
@@ -199,8 +277,9 @@
         std::lock_guard lock(session_mutex);
         const QString path = cloud_session_file();
         QFile::remove(path);  // a failure is ignored
-        // Even a file that could not be deleted stays signed out until it changes.
-        cached = Cached{true, path, stamp_of(path), std::nullopt};
+        // Even a file that could not be deleted stays signed out until it
+        // changes: a settled answer is never retried.
+        remember_settled(path, stamp_of(path), std::nullopt);
     }
     clear_cloud_tx_cache();
 }
